The Alerts pane keeps a wave file for each of six events, but its tests start from a server where only Server Goes Down and Buddy Joined have one. A pane that mixed up two of the other events, such as Player Joined and Player Left, could pass. We want the tests to show that every event displays, stores, clears and resets the file of its own setting, without disturbing the other events. They should also show that cancelling the chooser keeps a file already chosen. A mix-up would play the wrong sound, and nothing would report it.

The pane's list has six rows, and each row stands for one wave file in the server's settings. The fixture's `SetUp` fills two of those settings, `SetSoundServerDown` with `/home/me/sounds/down.wav` and `SetSoundBudJoin` with `C:\Sounds\buddy.wav`, and then opens the pane. Every test therefore starts with two named files and four empty ones. That is enough to show that a file name reaches the list, but not that each row is tied to the right setting.

The weakness is that an empty value cannot identify its source. Suppose the pane read Player Joined from the player-left setting and Player Left from the player-join setting. With the present starting values both settings are empty, so both rows show an empty file column, exactly as in a correct pane. The same holds for a swap between Server Goes Up and Buddy Left. The two filled rows cannot reveal either mistake.

The mapping is worth pinning down because the pane probably spells it out more than once: when it loads, when it applies, and perhaps when it updates a row. Six similar names on each path are an easy place for a copying slip. The settings class has a separate getter and setter pair for every event, and all of them take or return a plain wide string, so the compiler accepts any mix-up among them.

My approach is a table, `kEvents`, with one entry per row: the row number, the label, a file name that no other entry uses, and pointers to that event's getter and setter in `RVSettings`. Because the file names differ, any crossing between rows shows up as a wrong name and not as a matching blank. For the swapped players above, the list would show `player-left.wav` in the Player Joined row where the table expects `player-joined.wav`, and the check would fail.

I could instead write six assertions by hand in each test. That repeats the mapping in every test, and a slip in one copy would be hard to see. With the table, the test side states the mapping once, and a reader can compare it with the getter names in a single glance. The label check in the existing test can use the same table, so the `QStringList` of names goes away while each of the six labels is still compared with its row. The assertion that the list holds six items stays.

The table's `row` field is an `int`, although its values come from the pane's row constants. The helpers compare it with a plain count of cleared rows, and `ClickRow` and `FileColumn` take an `int` anyway. Using `int` keeps those comparisons free of mixed signedness.

To test showing, the six settings have to be filled before a pane loads them. Putting six files into `SetUp` would change the starting point of the existing tests, some of which rely on rows without a file. Sending another server message to a pane that is already open would rest on how the pane treats a repeated showing of the same server, which is a separate question. Opening a fresh pane avoids both problems, so the opening lines of `SetUp` move into `OpenPane`, and `SetUp` calls that.

`OpenPane` destroys the old pane before it creates the new one. Assigning the result of `std::make_unique` directly would construct the second pane while the first still exists as a child of the same main window. Two panes alive together is not a state these tests want to examine. The rest of the sequence, from showing the widgets to clearing the recorded messages, is the same as in `SetUp` today.

Clicking all six rows raises a practical matter. `ClickRow` aims at the centre of the row's visual rectangle in the viewport, and a short list could leave the last rows below the visible part. A click there would not select the row, and the next Browse or Delete would act on the wrong one. So `ClickRow` first calls `scrollToItem` and only then asks for the rectangle. For a row that is already fully in view this should not move the list vertically.

The storing test starts from the ordinary pane, chooses a different file for each row and presses Apply once. It then reads a newly loaded settings object through the getters, and finally opens another pane on the server. As an example, choosing for Server Goes Up puts `/home/me/sounds/events/server-up.wav` into the scripted chooser. The list has to show `server-up.wav`, while `GetSoundServerUp` has to return the full path. Checking both catches a pane that stores only the displayed name as well as one that writes to a neighbouring setting.

Clearing is best tested cumulatively. All six files are present at first, and the rows are cleared from the top down, with Apply after each. After the third row is cleared, the first three columns must be empty and the last three must still hold their own names, in the list and in the store alike. The helpers take the number of rows cleared so far, so one comparison covers both halves. This also means Delete is always pressed on a row that has a file, and the tests make no claim about what the button does on an empty row.

Reset needs a case where each row has really changed, because otherwise a Reset that skipped a row would pass. The test clears the rows with an even number and replaces the files of the odd ones with `other.wav`, then confirms that no column shows its original name any more. After Reset, all six names have to be back. Switching the sound box and pressing Apply then proves that the restored paths are what gets stored, so a pane that repaired only its list while keeping the edited paths would fail.

There is a smaller gap next to this in the chooser test. It presses Browse with Player Left, whose file column is empty before and after, so a pane that wiped the path on cancel would still pass that check. I repeat the cancellation on Buddy Joined, which has `buddy.wav`, and expect that name to remain. I also check that the number of recorded questions grows by one. Without that, a Browse button that did nothing would look the same as a cancelled chooser. Only then is the file deleted, as the test does now.

Every change stays on the test side, and the tests drive the pane through the same clicks and messages that they already use. The getters and setters behind the table are public members of `RVSettings`. The one assumption I make is that the pane currently connects each row to the setting with the matching name, which the two filled events already suggest. If a new check failed on its first run, I would look for a real crossing in the pane before I questioned the table.

@@ -1,7 +1,8 @@
 // The Alerts pane over a server's real settings: showing them, edits that
 // enable Apply and Reset once, a refresh that leaves edits alone, choosing
-// and clearing wave files, Apply into the stored settings, a count it cannot
-// take refused, Reset, and a failed store reported.
+// and clearing wave files, each event's in its own setting, Apply into the
+// stored settings, a count it cannot take refused, Reset, and a failed store
+// reported.
 #include "ui/UiEngineFixture.h"
 
 #include "alerts/CAlertsDlg.h"
@@ -15,6 +16,33 @@
 #include <QTreeWidget>
 
 namespace {
+
+// A row of the event list: its label, a file no other event has, and the
+// setting that holds its path.
+struct EventRow {
+  int row;
+  const char* label;
+  const wchar_t* file;
+  std::wstring (RVSettings::*get)() const;
+  RVRESULT (RVSettings::*set)(const std::wstring& path);
+};
+
+constexpr EventRow kEvents[CAlertsDlg::kRowCount] = {
+    {CAlertsDlg::kServerDown, "Server Goes Down", L"server-down.wav", &RVSettings::GetSoundServerDown,
+     &RVSettings::SetSoundServerDown},
+    {CAlertsDlg::kServerUp, "Server Goes Up", L"server-up.wav", &RVSettings::GetSoundServerUp,
+     &RVSettings::SetSoundServerUp},
+    {CAlertsDlg::kBuddyJoined, "Buddy Joined", L"buddy-joined.wav", &RVSettings::GetSoundBudJoin,
+     &RVSettings::SetSoundBudJoin},
+    {CAlertsDlg::kBuddyLeft, "Buddy Left", L"buddy-left.wav", &RVSettings::GetSoundBudLeft,
+     &RVSettings::SetSoundBudLeft},
+    {CAlertsDlg::kPlayerJoined, "Player Joined", L"player-joined.wav", &RVSettings::GetSoundPlayerJoin,
+     &RVSettings::SetSoundPlayerJoin},
+    {CAlertsDlg::kPlayerLeft, "Player Left", L"player-left.wav", &RVSettings::GetSoundPlayerLeft,
+     &RVSettings::SetSoundPlayerLeft},
+};
+
+std::wstring SoundPath(const EventRow& event) { return std::wstring(L"/home/me/sounds/events/") + event.file; }
 
 class AlertsPaneTest : public UiEngineTest {
  protected:
@@ -30,35 +58,73 @@
     s->SetSoundServerDown(L"/home/me/sounds/down.wav");
     s->SetSoundBudJoin(L"C:\\Sounds\\buddy.wav");
     s->WriteUnlock();
+    OpenPane();
+  }
+  void TearDown() override {
+    pane.reset();
+    server.reset();
+    UiEngineTest::TearDown();
+  }
+  // As the main window tells the pane its server.
+  void Show(win::LPARAM flags) {
+    ++main.suppression;
+    win::SendMessage(pane->GetWindow(), RVPN_SERVERCHANGED, reinterpret_cast<win::WPARAM>(server.get()), flags);
+    --main.suppression;
+  }
+  template <typename W>
+  W* Control(int id) {
+    W* w = pane->findChild<W*>(RVHostPane::ControlName(id));
+    EXPECT_NE(w, nullptr) << id;
+    return w;
+  }
+  // On the box itself: a wide check box takes clicks only on its box and text.
+  static void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+  QString FileColumn(int row) { return Control<QTreeWidget>(CAlertsDlg::kEventList)->topLevelItem(row)->text(1); }
+  void ClickRow(int row) {
+    auto* list = Control<QTreeWidget>(CAlertsDlg::kEventList);
+    list->scrollToItem(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+  }
+  // A new pane in place of the one open, showing the server.
+  void OpenPane() {
+    pane.reset();
     pane = std::make_unique<CAlertsDlg>(&main);
     main.widget.show();
     pane->show();
     Show(RVPN_FLAG_SHOWN);
     main.received.clear();
   }
-  void TearDown() override {
-    pane.reset();
-    server.reset();
-    UiEngineTest::TearDown();
-  }
-  // As the main window tells the pane its server.
-  void Show(win::LPARAM flags) {
-    ++main.suppression;
-    win::SendMessage(pane->GetWindow(), RVPN_SERVERCHANGED, reinterpret_cast<win::WPARAM>(server.get()), flags);
-    --main.suppression;
-  }
-  template <typename W>
-  W* Control(int id) {
-    W* w = pane->findChild<W*>(RVHostPane::ControlName(id));
-    EXPECT_NE(w, nullptr) << id;
-    return w;
-  }
-  // On the box itself: a wide check box takes clicks only on its box and text.
-  static void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
-  QString FileColumn(int row) { return Control<QTreeWidget>(CAlertsDlg::kEventList)->topLevelItem(row)->text(1); }
-  void ClickRow(int row) {
-    auto* list = Control<QTreeWidget>(CAlertsDlg::kEventList);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+  // The same, over settings that give every event its own file.
+  void OpenPaneWithEventFiles() {
+    RVSettings* s = Settings(*server);
+    s->WriteLock();
+    for (const EventRow& event : kEvents) (s->*event.set)(SoundPath(event));
+    s->WriteUnlock();
+    OpenPane();
+  }
+  void PickFile(int row, const std::wstring& path) {
+    ClickRow(row);
+    prompter->AnswerPath(path);
+    QTest::mouseClick(Control<QPushButton>(CAlertsDlg::kBrowse), Qt::LeftButton);
+  }
+  void ClearFile(int row) {
+    ClickRow(row);
+    QTest::mouseClick(Control<QPushButton>(CAlertsDlg::kDelete), Qt::LeftButton);
+  }
+  // The first rows, as many as were cleared, have no file; the others their own.
+  void ExpectShownFiles(int cleared = 0) {
+    for (const EventRow& event : kEvents) {
+      SCOPED_TRACE(event.label);
+      EXPECT_EQ(FileColumn(event.row).toStdWString(), event.row < cleared ? L"" : event.file);
+    }
+  }
+  void ExpectStoredFiles(int cleared = 0) {
+    RVSettings* s = Stored();
+    for (const EventRow& event : kEvents) {
+      SCOPED_TRACE(event.label);
+      EXPECT_EQ((s->*event.get)(), event.row < cleared ? std::wstring() : SoundPath(event));
+    }
+    s->Release();
   }
   int EnableOnes() const {
     int n = 0;
@@ -88,9 +154,7 @@
   EXPECT_EQ(Control<QLineEdit>(CAlertsDlg::kFailures)->text(), "4");
   auto* list = Control<QTreeWidget>(CAlertsDlg::kEventList);
   ASSERT_EQ(list->topLevelItemCount(), 6);
-  const QStringList events = {"Server Goes Down", "Server Goes Up", "Buddy Joined",
-                              "Buddy Left",       "Player Joined",  "Player Left"};
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(list->topLevelItem(row)->text(0), events[row]);
+  for (const EventRow& event : kEvents) EXPECT_EQ(list->topLevelItem(event.row)->text(0), event.label);
   // Only the file name part, after a slash or a backslash.
   EXPECT_EQ(FileColumn(CAlertsDlg::kServerDown), "down.wav");
   EXPECT_EQ(FileColumn(CAlertsDlg::kBuddyJoined), "buddy.wav");
@@ -188,8 +252,15 @@
   QTest::mouseClick(Control<QPushButton>(CAlertsDlg::kBrowse), Qt::LeftButton);
   EXPECT_EQ(FileColumn(CAlertsDlg::kPlayerLeft), "");
 
+  // Cancelling keeps a file that is already chosen.
   ClickRow(CAlertsDlg::kBuddyJoined);
-  QTest::mouseClick(Control<QPushButton>(CAlertsDlg::kDelete), Qt::LeftButton);
+  const std::size_t asked = prompter->Questions().size();
+  prompter->CancelChooser();
+  QTest::mouseClick(Control<QPushButton>(CAlertsDlg::kBrowse), Qt::LeftButton);
+  EXPECT_EQ(prompter->Questions().size(), asked + 1);
+  EXPECT_EQ(FileColumn(CAlertsDlg::kBuddyJoined), "buddy.wav");
+
+  ClearFile(CAlertsDlg::kBuddyJoined);
   EXPECT_EQ(FileColumn(CAlertsDlg::kBuddyJoined), "");
 
   win::SendMessage(pane->GetWindow(), RVPN_APPLY, 0, 0);
@@ -203,8 +274,7 @@
 TEST_F(AlertsPaneTest, ResetRestoresTheStoredValues) {
   Control<QLineEdit>(CAlertsDlg::kFailures)->setText("9");
   ClickBox(Control<QCheckBox>(CAlertsDlg::kEmailUse));
-  ClickRow(CAlertsDlg::kServerDown);
-  QTest::mouseClick(Control<QPushButton>(CAlertsDlg::kDelete), Qt::LeftButton);
+  ClearFile(CAlertsDlg::kServerDown);
   win::SendMessage(pane->GetWindow(), RVPN_RESET, 0, 0);
   EXPECT_EQ(Control<QLineEdit>(CAlertsDlg::kFailures)->text(), "4");
   EXPECT_TRUE(Control<QCheckBox>(CAlertsDlg::kEmailUse)->isChecked());
@@ -241,4 +311,51 @@
   s->Release();
 }
 
+TEST_F(AlertsPaneTest, EachEventShowsTheFileOfItsOwnSetting) {
+  OpenPaneWithEventFiles();
+  ExpectShownFiles();
+  EXPECT_FALSE(pane->IsDirty());
+}
+
+TEST_F(AlertsPaneTest, EachEventStoresTheFileChosenForIt) {
+  for (const EventRow& event : kEvents) PickFile(event.row, SoundPath(event));
+  ExpectShownFiles();
+  win::SendMessage(pane->GetWindow(), RVPN_APPLY, 0, 0);
+  EXPECT_FALSE(pane->IsDirty());
+  ExpectStoredFiles();
+  // A pane opened afterwards shows them too.
+  OpenPane();
+  ExpectShownFiles();
+}
+
+TEST_F(AlertsPaneTest, ClearingAnEventsFileLeavesTheOthers) {
+  OpenPaneWithEventFiles();
+  for (const EventRow& event : kEvents) {
+    SCOPED_TRACE(event.label);
+    ClearFile(event.row);
+    ExpectShownFiles(event.row + 1);
+    win::SendMessage(pane->GetWindow(), RVPN_APPLY, 0, 0);
+    ExpectStoredFiles(event.row + 1);
+  }
+}
+
+TEST_F(AlertsPaneTest, ResetBringsBackEveryEventsFile) {
+  OpenPaneWithEventFiles();
+  for (const EventRow& event : kEvents) {
+    SCOPED_TRACE(event.label);
+    if (event.row % 2 == 0)
+      ClearFile(event.row);
+    else
+      PickFile(event.row, L"/home/me/sounds/other.wav");
+    EXPECT_NE(FileColumn(event.row).toStdWString(), event.file);
+  }
+  win::SendMessage(pane->GetWindow(), RVPN_RESET, 0, 0);
+  ExpectShownFiles();
+  EXPECT_FALSE(main.applyEnabled);
+  // The paths are back as well, not just the names in the list.
+  ClickBox(Control<QCheckBox>(CAlertsDlg::kSoundUse));
+  win::SendMessage(pane->GetWindow(), RVPN_APPLY, 0, 0);
+  ExpectStoredFiles();
+}
+
 }  // namespace
